The sign of the test statistic is barely tested for the normal Bayes factors. Both signs are tried for the Cauchy integral, but the two results are never compared, and a normal effect with a nonzero mean is compared only with itself at other degrees of freedom. A sign slip could therefore pass unnoticed. The tests should establish that the sign makes no difference for the Cauchy, fixed-g, zero-mean normal and Pearson VI alternatives, Monte Carlo form included. For a nonzero mean they should establish which direction favors the alternative, and check known-variance values independently.

The Bayes factors for normal means fall into two groups as regards the sign of t. The Cauchy, fixed-g and Pearson VI alternatives are symmetric around an effect of 0, so t and −t must give the same evidence. A normal effect with a nonzero mean is not symmetric, and there the sign of t relative to the sign of the mean decides how strongly the data favor the alternative. The present tests touch both groups without pinning either property down.

In IsFiniteConvergedAndFallsWithTheStatistic, the positive t is checked for a finite, converged result, and −t is used for the check that ln BF01 does not rise. The two values are never compared with each other. An implementation that gave −t a different but still falling curve would pass. The loop already visits a wide range of sample sizes, scales and statistics, so the comparison belongs there, for finite and infinite degrees of freedom alike.

The more serious gap is in TendsToTheKnownVariance. Its call with mean 0.4 and variance 0.2 compares LogBF01NormalEffect at 1e9 degrees of freedom with the same function at infinity. If the function took the mean with the wrong sign in both branches, the two sides would be wrong by the same amount and the check would still hold.

A concrete case shows this. Take t = −2, N = 40 and infinite degrees of freedom. The alternative gives the statistic a normal density with mean sqrt(40) · 0.4, about 2.530, and variance 1 + 40 · 0.2 = 9. The correct ln BF01 is then about 0.2386, slightly in favor of the null. With the sign of the mean reversed it would be about −0.8858, in favor of the alternative. The present comparison accepts two values near −0.8858 just as readily as two near 0.2386, whereas a comparison with the closed form accepts only the latter.

I therefore compute that closed form in the test itself, as the logarithm of the ratio of the two normal densities. This is possible because at infinite degrees of freedom the statistic is normal under both hypotheses. It needs only the meaning that MeanTest documents for fN, namely that t is sqrt(N) times the estimated effect size. I keep the 1e-6 tolerance of the neighboring checks. Since the finite-df value is already compared with the infinite one, the independent value also supports the result at 1e9 degrees of freedom.

For smaller degrees of freedom I don't want to write a noncentral t density in the test, because that would repeat the hard part of the implementation. Two properties are enough. With t and the mean on the same side of 0, ln BF01 must be strictly lower than with them on opposite sides. Reversing both signs must leave the result unchanged. I check this at 4, 39 and infinitely many degrees of freedom, with means 0.1 and 0.4.

The strict inequality needs a margin well above the integration error. In the known-variance case the gap between the two sides is 2 · t · sqrt(N) · mean / 9. For the smallest inputs, t = 0.3 and mean = 0.1, that is about 0.042, far above a tolerance on the order of 1e-6. I leave t = 0 out of this test, because there both sides coincide and a strict inequality would be false.

When two integrals are compared, each may carry its own error, so the tolerance for a pair is twice what kQuadrature.Tolerance() reports. With kQuadrature built on 1e-6, that gives 2e-6. Deriving it from the quadrature is better than writing another literal, because it follows if the quadrature's setting is ever changed. A relative error in an integral becomes an absolute error in its logarithm, so the unscaled tolerance suits the Cauchy loop and the new nonzero-mean checks.

NormalEffectAtZeroIsTheFixedG needs more care, since it goes up to |t| = 1e3, where the logarithm can be very large and rounding grows with it. Its existing check already scales by the larger of 1 and |expected|. I give that factor a name and reuse it for the reversed statistic, while the existing 1e-10 bound stays as strict as it is. Because the test relies directly on std::max, I also include the algorithm header instead of depending on another header to bring it in.

The fixed-g form, the Pearson VI form and the Monte Carlo form with a fixed seed do not depend on the quadrature. For these I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The first two should depend on t only through its square. The Monte Carlo function is documented as a mean over draws of g, so with equal seeds t and −t should be averaged over the same draws. A difference beyond rounding would mean that the sign has entered where it has no place.

Reversing a statistic is needed in most of these tests, so one small function returns the same MeanTest with only fT negated. This keeps fN and fDF from being mistyped in the second half of a comparison. The seeded draw in the Monte Carlo repeat test currently captures its one MeanTest, so I make the data a parameter. Its checks for the same seed and for the next seed keep their meaning and their exact comparisons.

I considered putting all the sign checks into one new test, but the Cauchy and fixed-g loops already supply the right grids, and a separate test would have to repeat them. Pearson VI does get its own test, because the present one is about refusing too few degrees of freedom. It starts at 1.01, the smallest value already shown to give a finite result. Only the expectations grow here, and the functions under test should satisfy them as they stand.

@@ -1,6 +1,8 @@
-// Beside the reference cases: identities between the functions, the Monte Carlo form, the corners.
+// Beside the reference cases: identities between the functions, the sign of the statistic, the Monte Carlo
+// form, the corners.
 #include "component/numeric/NormalBayesFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,11 @@
 // One quadrature serves all tests; the second argument bounds its refinements.
 const GaussLobatto kQuadrature(1e-6, 2000);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Two integrals that should be equal may each be off by the quadrature's own tolerance.
+const double kPairTolerance = 2 * kQuadrature.Tolerance();
+
+// The same test with the sign of its statistic turned around.
+MeanTest Mirrored(const MeanTest& test) { return {-test.fT, test.fN, test.fDF}; }
 
 TEST(NormalBayesFactor, IsFiniteConvergedAndFallsWithTheStatistic) {
   for (const double n : {2.0, 3.0, 10.0, 1e3, 1e6, 1e9}) {
@@ -25,8 +32,12 @@
         for (const double df : {n - 1, kInfinity}) {
           // MeanTest holds the statistic, the sample size and the degrees of freedom; infinite df
           // is tried beside n − 1.
-          const auto result = LogBF01Cauchy({t, n, df}, scale, kQuadrature);
+          const MeanTest test{t, n, df};
+          const auto result = LogBF01Cauchy(test, scale, kQuadrature);
           EXPECT_TRUE(std::isfinite(result.fLogValue) && result.fConverged) << n << ' ' << scale << ' ' << t;
+          // The Cauchy alternative is symmetric around 0, so the sign of t must not matter.
+          const double mirrored = LogBF01Cauchy(Mirrored(test), scale, kQuadrature).fLogValue;
+          EXPECT_NEAR(mirrored, result.fLogValue, kPairTolerance) << n << ' ' << scale << ' ' << t;
         }
         // A negative statistic checks the fall on that side.
         const double lnBF = LogBF01Cauchy({-t, n, n - 1}, scale, kQuadrature).fLogValue;
@@ -46,8 +57,13 @@
         // LogBF10GivenG gives the other direction of the ratio, hence the minus sign.
         const double expected = -LogBF10GivenG(test, g);
         const double lnBF = LogBF01NormalEffect(test, 0, g, kQuadrature).fLogValue;
-        // The tolerance turns relative once |expected| passes 1.
-        EXPECT_NEAR(lnBF, expected, 1e-10 * std::max(1.0, std::abs(expected))) << df << ' ' << t << ' ' << g;
+        // The tolerances turn relative once |expected| passes 1.
+        const double size = std::max(1.0, std::abs(expected));
+        EXPECT_NEAR(lnBF, expected, 1e-10 * size) << df << ' ' << t << ' ' << g;
+        // An effect around 0 favors neither sign of the statistic, in either form.
+        EXPECT_DOUBLE_EQ(-LogBF10GivenG(Mirrored(test), g), expected) << df << ' ' << t << ' ' << g;
+        const double mirrored = LogBF01NormalEffect(Mirrored(test), 0, g, kQuadrature).fLogValue;
+        EXPECT_NEAR(mirrored, expected, kPairTolerance * size) << df << ' ' << t << ' ' << g;
       }
     }
   }
@@ -65,6 +81,32 @@
                 1e-6);
     EXPECT_NEAR(LogBF01NormalEffect(test, 0.4, 0.2, kQuadrature).fLogValue,
                 LogBF01NormalEffect(z, 0.4, 0.2, kQuadrature).fLogValue, 1e-6);
+    // With the variance known the statistic is normal under both hypotheses: standard normal under the
+    // null, with mean 0.4 sqrt(N) and variance 1 + 0.2 N under the alternative.
+    const double shift = t - std::sqrt(z.fN) * 0.4;
+    const double variance = 1 + z.fN * 0.2;
+    const double expected = (shift * shift / variance - t * t + std::log(variance)) / 2;
+    EXPECT_NEAR(LogBF01NormalEffect(z, 0.4, 0.2, kQuadrature).fLogValue, expected, 1e-6) << t;
+  }
+}
+
+// With a nonzero mean the sign does matter: a statistic on the side of the mean speaks for the alternative
+// more than one on the other side. Turning both signs around changes nothing.
+TEST(NormalBayesFactor, NormalEffectFavorsTheSideOfItsMean) {
+  for (const double df : {4.0, 39.0, kInfinity}) {
+    for (const double t : {0.3, 2.0, 5.0}) {
+      for (const double mean : {0.1, 0.4}) {
+        const MeanTest test{t, 40, df};
+        const double sameSide = LogBF01NormalEffect(test, mean, 0.2, kQuadrature).fLogValue;
+        const double otherSide = LogBF01NormalEffect(Mirrored(test), mean, 0.2, kQuadrature).fLogValue;
+        EXPECT_LT(sameSide, otherSide) << df << ' ' << t << ' ' << mean;
+        EXPECT_NEAR(LogBF01NormalEffect(Mirrored(test), -mean, 0.2, kQuadrature).fLogValue, sameSide,
+                    kPairTolerance)
+            << df << ' ' << t << ' ' << mean;
+        EXPECT_NEAR(LogBF01NormalEffect(test, -mean, 0.2, kQuadrature).fLogValue, otherSide, kPairTolerance)
+            << df << ' ' << t << ' ' << mean;
+      }
+    }
   }
 }
 
@@ -73,6 +115,16 @@
   EXPECT_TRUE(std::isnan(LogBF01PearsonSix({2, 5, 1}, -0.5)));
   EXPECT_TRUE(std::isnan(LogBF01PearsonSix({2, 5, kInfinity}, -0.5)));
   EXPECT_TRUE(std::isfinite(LogBF01PearsonSix({2, 5, 1.01}, -0.5)));
+}
+
+// A prior of g alone leaves the effect size symmetric around 0, the Pearson VI prior included.
+TEST(NormalBayesFactor, PearsonSixIgnoresTheSign) {
+  for (const double df : {1.01, 4.0, 1e3}) {
+    for (const double t : {0.5, 2.0, 30.0}) {
+      const MeanTest test{t, 5, df};
+      EXPECT_DOUBLE_EQ(LogBF01PearsonSix(Mirrored(test), -0.5), LogBF01PearsonSix(test, -0.5)) << df << ' ' << t;
+    }
+  }
 }
 
 // The mean over 40 seeds of BF10 by 10,000 draws lies within 4 of its standard errors of the integral.
@@ -100,14 +152,16 @@
 }
 
 TEST(NormalBayesFactor, MonteCarloRepeatsForASeedToTheLastBit) {
-  const MeanTest test{2.5, 15, 14};
-  const auto draw = [&test](std::uint64_t seed) {
+  const auto draw = [](const MeanTest& test, std::uint64_t seed) {
     RandomStream random(seed);
     return LogBF01Cauchy(test, 1, 1000, random);
   };
+  const MeanTest test{2.5, 15, 14};
   // The same seed gives the same bits; the next seed gives another value.
-  EXPECT_EQ(draw(20240229), draw(20240229));
-  EXPECT_NE(draw(20240229), draw(20240230));
+  EXPECT_EQ(draw(test, 20240229), draw(test, 20240229));
+  EXPECT_NE(draw(test, 20240229), draw(test, 20240230));
+  // Over the same draws of g, t and −t have the same mean.
+  EXPECT_DOUBLE_EQ(draw(Mirrored(test), 20240229), draw(test, 20240229));
 }
 
 }  // namespace
